The ZBrush reader tests leave gaps around the record that the reader keeps for writing. After refused reads, the check of the saved file looks at the text "model" alone, and the refused records carry that same text, so a reader that kept the wrong record would still pass. No test writes after a second successful read, and several optional chunks never go through a write with a value. Please make the tests catch a wrong or incomplete record in these situations, include a truncated input, and cover writing with too many vertices and over the input once the count matches again.

The reader promises more than geometry. It keeps the record of the last good read, and write saves that record with new positions. A wrong record is a quiet failure, because the mesh looks right in memory and only the saved file is damaged. So I look at each test that ends in a write and ask whether it would notice a record from the wrong file.

The test of unconvertible files would not. Its nomask.goz case only clears values30002, and its triples.goz case only changes the face tag, the face list and the uvs. Both otherwise start from the common record, so both keep the text "model". After the loop the test writes, loads the result and compares text1 with "model", which every one of these records satisfies.

Take a faulty reader that stores the loaded record before it decides to refuse the file. After the loop it holds the triples record, which still has six vertices, so write finds a matching count and answers 0. The saved text1 is "model" and the present check passes. With the refused record carrying "triples" as its text, the same fault saves "triples" and the comparison fails, as it should.

I therefore give the refused records contents of their own. The nomask record gets its own text and polygroups, and the triples record gets its own text and a mask of zeros. The reasons for refusing them stay as they are: one has no mask and the other has a face tag that the reader does not take. After the loop the saved file is compared with a freshly filled common record, positions included, and the existing text check stays.

The checks inside the loop have a similar weakness. They look only at the sizes 6 and 4 of the two lists, and the triples record also has six mask values and four faces. Lists overwritten with its contents would have the right sizes. Comparing the actual values and flags closes that gap, and it still implies the old sizes, so nothing is loosened.

The damaged file in that test is 100 zero bytes, which probably fails at the very first chunk. A truncated file is a different case: loading can succeed for some chunks and then run out before the end chunk. The record's contract says that load answers true only when the end chunk was reached, and that a failed load keeps the chunks it read in full. That partly filled record is exactly what must not reach the reader, so I cut a sound file in half and add it to the cases.

The next gap is a write after a second successful read. I want a second record whose vertex count differs from the common one, because then a stale record shows at once: write would compare the new geometry with the old count and refuse. A tetrahedron suits this well. It has four vertices against the six of the common record, and it is small enough that its expected faces and flags can be worked out by hand.

The tetrahedron also helps with the optional chunks. The contract asks for one entry per face or vertex in arrays such as data35001, and a tetrahedron has four of each, so four entries fit either way. I fill the second text, value5001, data35001 and the texts of 45001, 50001 and 55001, the last with its header value and has55001 set. Using face tag 20002 also covers the second four-slot layout that the reader says it accepts.

Its flags can be derived directly. The mask is 0 on vertex 0 and 65535 on the other three, and a face is flagged when one of its corners lies below 65000. The faces are 0 2 1, 0 1 3, 1 2 3 and 2 0 3, so only the third avoids vertex 0. The expected flags are true, true, false, true. Each face has three corners, which gives four triangles.

For the write itself I move vertex 3 from (0, 0, 1) to (0, 0, 2). The expected flat array is then the original one with its last float, index 11, equal to 2. Both numbers are exact in float, so no tolerance is needed. All remaining fields must equal the freshly filled tetrahedron, which shows that the second record replaced the first completely.

Several tests now need the same field-by-field comparison, so it belongs in one fixture helper. The present write test lists faces, uvs, polygroups, values30002 and text1 by hand and leaves out the tags, the counts and the optional fields. A shared comparison includes all of those. It leaves the positions out, because each test expects different ones and checks them itself. Chunks that the record only carries through unread are a separate matter, since building one by hand means composing its raw header, and that fits better with tests of the record itself.

I do not need a second function for saving records. writeRecord already takes a plain function pointer that receives the record, and a static function that fills the tetrahedron has that signature. It has to assign every field that the common record sets, so that nothing of the common record stays behind; in particular it assigns vertices instead of appending to them.

The test of the vertex count covers only one direction, 5 against 6. A check written as "fewer than" would pass it, so I append two vertices to reach 7 and expect -1 again, with the input's positions still intact. Then I remove one vertex. The count is 6 again, with (1, 2, 3) in the last place, and write must now succeed on the input's own path. That also shows that an earlier refusal does not leave the reader unable to save.

The expected positions after that write are the common ones with the floats at 15, 16 and 17 set to 1, 2 and 3, since vertex 5 begins at 3 * 5. The other chunks must survive there as well, because the file being replaced is the one the record came from. The expectations rest on the documented contracts of the reader and the record, so they should hold for the program as it stands. The comment at the top also has to mention the second record, since it speaks of one common record alone.

@@ -1,7 +1,8 @@
 /*
  * Writes small records into a temporary folder, reads them through ModelFileReaderZBrush and
- * checks the geometry, vertex values and face flags it derives. Tests start from one common record
- * and change single fields of it where a case needs that. The reader keeps its record beside the
+ * checks the geometry, vertex values and face flags it derives. Most tests start from one common
+ * record and change single fields of it where a case needs that. A second record, a tetrahedron,
+ * also fills the chunks that the common one leaves absent. The reader keeps its record beside the
  * geometry: write puts the geometry's current positions into that record and saves it, which needs
  * an earlier successful read and an unchanged vertex count. A failed read leaves the former
  * geometry, lists and record in place.
@@ -47,6 +48,53 @@
         d.polygroups = {1, 2, 3, 4};
     }
 
+    // A record with a value in every chunk that GoZMeshData interprets. It assigns every field that
+    // fillRecord sets, so it can also be passed to writeRecord as the change.
+    static void fillTetrahedron(GoZMeshData& d)
+    {
+        d.text1 = "tetrahedron";
+        d.text2 = "second";
+        d.value5001 = 3;
+        d.vertexCount = 4;
+        d.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+        // Only vertex 0 lies below the limit, and only face 2 does not use it.
+        d.values30002 = {0, 65535, 65535, 65535};
+        d.data35001 = {0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0xffffffffu};
+        d.faceTag = 20002;
+        d.faceCount = 4;
+        d.faces = {0, 2, 1, -1, 0, 1, 3, -1, 1, 2, 3, -1, 2, 0, 3, -1};
+        d.uvTag = 25001;
+        d.uvs.assign(8 * 4, 0.25f);
+        d.polygroups = {5, 6, 7, 8};
+        d.text45001 = "third";
+        d.text50001 = "fourth";
+        d.text55001 = "fifth";
+        d.value55001 = 0.25f;
+        d.has55001 = true;
+    }
+
+    // Compares all interpreted chunks except the positions, which each test checks itself.
+    static void expectSameChunks(const GoZMeshData& back, const GoZMeshData& original)
+    {
+        EXPECT_EQ(back.text1, original.text1);
+        EXPECT_EQ(back.text2, original.text2);
+        EXPECT_EQ(back.value5001, original.value5001);
+        EXPECT_EQ(back.vertexCount, original.vertexCount);
+        EXPECT_EQ(back.faceCount, original.faceCount);
+        EXPECT_EQ(back.faceTag, original.faceTag);
+        EXPECT_EQ(back.faces, original.faces);
+        EXPECT_EQ(back.uvTag, original.uvTag);
+        EXPECT_EQ(back.uvs, original.uvs);
+        EXPECT_EQ(back.values30002, original.values30002);
+        EXPECT_EQ(back.data35001, original.data35001);
+        EXPECT_EQ(back.polygroups, original.polygroups);
+        EXPECT_EQ(back.text45001, original.text45001);
+        EXPECT_EQ(back.text50001, original.text50001);
+        EXPECT_EQ(back.text55001, original.text55001);
+        EXPECT_EQ(back.value55001, original.value55001);
+        EXPECT_EQ(back.has55001, original.has55001);
+    }
+
     // Starts from the common record and lets change alter it before saving. As change is a plain
     // function pointer, a lambda passed here cannot capture anything. The save is checked with
     // EXPECT because ASSERT needs a function that returns void.
@@ -102,6 +150,31 @@
     EXPECT_EQ(reader.geometry()->polygonSizes.size(), 4);
 }
 
+TEST_F(ModelFileReaderZBrushTest, RepeatedReadReplacesRecord)
+{
+    ModelFileReaderZBrush reader(writeRecord("a.goz"));
+    ASSERT_NE(reader.geometry(), nullptr);
+    // Four vertices follow six, so write would refuse the new geometry if the first record stayed.
+    ASSERT_EQ(reader.read(writeRecord("tetrahedron.goz", fillTetrahedron)), 0);
+    GeometryStack2::GeomStackTriangulated* mesh = reader.geometry();
+    ASSERT_EQ(mesh->vertices.size(), 4);
+    EXPECT_EQ(mesh->polygonVertexIndices, (QVector<int>{0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3}));
+    EXPECT_EQ(mesh->polygonSizes, (QVector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(mesh->triangleCount(), 4);
+    EXPECT_EQ(reader.vertexValues(), (QVector<float>{0, 65535, 65535, 65535}));
+    EXPECT_EQ(reader.faceFlags(), (QVector<bool>{true, true, false, true}));
+
+    mesh->vertices[3] = QVector3D(0, 0, 2);
+    ASSERT_EQ(reader.write(path("out.goz")), 0);
+    GoZMeshData expected;
+    fillTetrahedron(expected);
+    expected.vertices[11] = 2.0f; // z of vertex 3
+    GoZMeshData back;
+    ASSERT_TRUE(back.load(path("out.goz").toUtf8().constData()));
+    EXPECT_EQ(back.vertices, expected.vertices);
+    expectSameChunks(back, expected);
+}
+
 TEST_F(ModelFileReaderZBrushTest, UnconvertibleFilesFailAndKeepEverything)
 {
     QFile damaged(path("damaged.goz"));
@@ -109,12 +182,30 @@
     // The file exists and can be opened, but its content is not a record.
     damaged.write(QByteArray(100, '\0'));
     damaged.close();
+    // The first half of a sound file, so the end chunk is missing.
+    QFile whole(writeRecord("whole.goz", fillTetrahedron));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    QFile cut(path("cut.goz"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write(bytes.left(bytes.size() / 2));
+    cut.close();
+    // The refused records differ from the common one in their text and in an array, so that a
+    // reader that kept one of them would show it in its lists or in the file written below.
     const QString cases[] = {
         path("missing.goz"),
         path("damaged.goz"),
-        writeRecord("nomask.goz", [](GoZMeshData& d) { d.values30002.clear(); }),
+        path("cut.goz"),
+        writeRecord("nomask.goz",
+                    [](GoZMeshData& d) {
+                        d.text1 = "nomask";
+                        d.polygroups = {9, 9, 9, 9};
+                        d.values30002.clear();
+                    }),
         writeRecord("triples.goz",
                     [](GoZMeshData& d) {
+                        d.text1 = "triples";
+                        d.values30002.assign(6, 0);
                         // With this tag the face list is cut to 12 entries, three for each of the
                         // four faces, a form the reader refuses.
                         d.faceTag = 20003;
@@ -129,14 +220,18 @@
         // The pointer itself is compared: a failed read must not replace the object, since callers
         // may still hold it.
         EXPECT_EQ(reader.geometry(), before);
-        EXPECT_EQ(reader.vertexValues().size(), 6);
-        EXPECT_EQ(reader.faceFlags().size(), 4);
+        EXPECT_EQ(reader.vertexValues(), (QVector<float>{65000, 65535, 64999, 65000, 65001, 65000}));
+        EXPECT_EQ(reader.faceFlags(), (QVector<bool>{true, false, false, false}));
     }
     // The record is still the one the geometry came from, so write works.
     EXPECT_EQ(reader.write(path("out.goz")), 0);
     GoZMeshData back;
     ASSERT_TRUE(back.load(path("out.goz").toUtf8().constData()));
     EXPECT_EQ(back.text1, std::optional<std::string>("model"));
+    GoZMeshData original;
+    fillRecord(original);
+    EXPECT_EQ(back.vertices, original.vertices);
+    expectSameChunks(back, original);
 
     // When the first read fails there is no record to save, so geometry is null and write fails
     // without creating a file.
@@ -165,13 +260,9 @@
     // float, which allows comparing without a tolerance.
     for (size_t i = 0; i < back.vertices.size(); ++i)
         EXPECT_EQ(back.vertices[i], original.vertices[i] + (i % 3 == 0 ? 0.5f : 0.0f));
-    EXPECT_EQ(back.faces, original.faces);
-    // The geometry took no texture coordinates, so these can only come from the record kept by the
-    // reader.
-    EXPECT_EQ(back.uvs, original.uvs);
-    EXPECT_EQ(back.polygroups, original.polygroups);
-    EXPECT_EQ(back.values30002, original.values30002);
-    EXPECT_EQ(back.text1, original.text1);
+    // The geometry took no texture coordinates, so the uvs compared here can only come from the
+    // record kept by the reader.
+    expectSameChunks(back, original);
 }
 
 TEST_F(ModelFileReaderZBrushTest, WriteRefusesGeometryWithOtherVertexCount)
@@ -186,6 +277,27 @@
     GoZMeshData back;
     EXPECT_TRUE(back.load(input.toUtf8().constData())) << "the file is untouched";
     EXPECT_EQ(back.vertexCount, 6);
+
+    // A surplus vertex, 7 against 6, is refused in the same way.
+    reader.geometry()->vertices.append(QVector3D(1, 2, 3));
+    reader.geometry()->vertices.append(QVector3D(4, 5, 6));
+    EXPECT_EQ(reader.write(input), -1);
+    GoZMeshData expected;
+    fillRecord(expected);
+    GoZMeshData untouched;
+    ASSERT_TRUE(untouched.load(input.toUtf8().constData()));
+    EXPECT_EQ(untouched.vertices, expected.vertices);
+
+    // With six vertices again, write succeeds even over the file that the record came from.
+    reader.geometry()->vertices.removeLast();
+    ASSERT_EQ(reader.write(input), 0);
+    expected.vertices[15] = 1.0f;
+    expected.vertices[16] = 2.0f;
+    expected.vertices[17] = 3.0f;
+    GoZMeshData saved;
+    ASSERT_TRUE(saved.load(input.toUtf8().constData()));
+    EXPECT_EQ(saved.vertices, expected.vertices);
+    expectSameChunks(saved, expected);
 }
 
 TEST_F(ModelFileReaderZBrushTest, DeletesThroughBasePointer)
